Dotted paths in the test machine builders cannot reach into lists. Setting "vlans.1.id" on an adapter that already has a VLAN array throws the array away and leaves an object in its place. Setting "adapters.0.link.up" on the machine has no effect on the resulting JSON. A number in a path should select that element of an existing array, and machine paths under "adapters" should change the real adapters. An index past the end, or a set that would leave "adapters" as something other than an array, should fail with an exception, so that a mistyped path cannot quietly test the wrong machine.

setPath treats every name in a dotted path as an object member. Its first step after finding the dot is to replace a root that is not an object with an empty object. That is reasonable for a scalar, and the comment above the function says so for a scalar link. An array is not an object either, however, so it is discarded by the same line, although it usually holds data that the test wants to keep.

Take an adapter whose vlans member is [{"id": 10}, {"id": 20}], and call set("vlans.1.id", Json(30)). The first level copies the array as the child. The second level sees a root that is not an object, empties it, and stores a member named "1". The adapter ends with vlans equal to {"1": {"id": 30}}: the first VLAN is gone and the list is no longer a list. With the new code the same call gives [{"id": 10}, {"id": 30}].

The machine level has a second, quieter problem. MachineBuilder::set always writes into root_, while json() overwrites the adapters member with the JSON of the builders in adapters_. A call such as set("adapters.0.link.up", Json(false)) therefore stores something in root_ that json() then drops. The first adapter keeps link.up at true, and nothing tells the author of the test. The comment in defaultMachine even warns that edits must go through the builders, which shows that this is a known trap.

The first problem has one cause: the path language has no notion of an array element. I fix that in setPath itself, because AdapterBuilder::set and MachineBuilder::set both delegate to it, and tests also call it directly on JSON of their own. A separate method for list elements would need a declaration in the header, and it would leave the obvious spelling of the path as destructive as it is today.

A number acts as an index only when the value at that level is already an array. If the member is absent or is an object, "0" remains an ordinary member name, as it is now. An object keyed by numbers is a plausible way to write a machine description, and creating an array from a bare number would change what such a path produces. A test that needs a new list can set the whole array first and then adjust its elements by index.

A name that is not a number still replaces an array with an object, so "vlans.id" behaves as before. I considered rejecting it, but setPath documents that it overwrites whatever stands in the way, and I want to limit the new behaviour to paths that clearly name an element. Only the machine's own adapters list needs a stricter rule, because its contents have to end up in builders.

An index past the end throws std::out_of_range. MachineBuilder::adapter already uses at() for its index, so the same kind of mistake already ends in the same exception type. Appending when the index equals the size would be convenient, but for adapters it would turn an off-by-one into an extra adapter without a GUID or MAC address. With an array of two elements, "2" therefore fails, and the message gives both the index and the size.

The parsing of the index needs some care. std::from_chars into a size_t rejects a sign, and I require it to consume the whole name, so "1a", "-1" and the empty name are not indexes. A decimal number too large for size_t must not fall through to the member case, since that would discard the array again. elementIndex returns the largest size_t for it, which the bounds check then refuses.

Json returns its elements only by const reference, and its modifying calls are push_back and set. An element therefore cannot be assigned in place, and replaceElement builds the array again with the one element exchanged. This follows the approach setPath already takes for objects, where the child is copied, changed and written back. The copying is irrelevant for descriptions of the size that a test writes.

A failed call must not leave a half-changed description. The bounds check runs before anything is modified at its level, and outer levels write the child back only after the recursion returns. A level that replaces a scalar with an empty object has a null child below it, so no array can be met further down and nothing can throw there. The caller's JSON is therefore unchanged when the exception arrives.

For the machine, I put the builders' current JSON under "adapters" in a temporary object, run setPath on it, and copy the result back into adapters_. This way one rule covers "adapters.0.link.up", "adapters.0" and a complete replacement array for "adapters". Parsing the index separately in MachineBuilder::set would duplicate the bounds check and still leave the whole-list case unanswered. Existing builders are assigned in place, so a reference obtained from addAdapter sees the change as long as its adapter remains and the vector does not have to grow.

Something like "adapters.mac", or a scalar as the value of "adapters", would turn the list into a non-array. Since elements() is empty for anything that is not an array, copying back would silently remove every adapter. I throw std::invalid_argument in that case, before any builder is touched. Today such a call is ignored, so the only callers who can notice are those whose call already does nothing.

json() and the new branch of set need the same list, so a small helper builds it for both. The comment in defaultMachine has to change as well, because edits no longer have to be made on the builders directly. The copy of adapters that root_ keeps from the parsed file remains harmless, since json() still overwrites it. The introduction at the top of the file should mention both rules.

Tests should pin the two examples above: a VLAN array that keeps its other element, and a machine path that shows up in json() and in adapter(0).json(). They should also check that "5" stays a member name inside an object, that an index equal to the array size throws and leaves the JSON equal to its earlier value, and that replacing "adapters" with a shorter array drops the surplus. A last case is set("adapters.mac", ...), which must throw and keep the adapters as they were.

@@ -1,7 +1,9 @@
 /*
  * Builds a simulated machine for tests: a JSON description of the machine and its adapters,
  * registry text in .reg form, and files for its C: drive. MachineBuilder and AdapterBuilder edit
- * their JSON through setPath's dotted paths. addAdapter derives each adapter's GUID, MAC and PCI
+ * their JSON through setPath's dotted paths, in which a number names an element of an existing
+ * array; MachineBuilder applies paths under "adapters" to its adapter builders. addAdapter derives
+ * each adapter's GUID, MAC and PCI
  * slot from its index, so adapters differ. install either builds the machine in memory and applies
  * the registry text, or writes everything to a temporary directory and loads it from there. traced
  * and sleptMs read the installed host's trace back.
@@ -9,10 +11,15 @@
 #include "kv/sim/testing/machine_builder.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "kv/sim/reg_file.h"
 #include "kv/sim/tcpip_interfaces.h"
@@ -20,22 +27,55 @@
 
 namespace kv::sim::testing {
 
-// Walks a dotted path one name at a time, so "pci.vendor" sets vendor inside the object at pci. A
-// root that is not an object is replaced by an empty one, so setting "link.up" over a scalar link
-// discards that scalar.
+namespace {
+
+// The array index a path name spells ("0", "12"), or nothing when the name is not a plain decimal
+// number. A number too large for size_t is still an index, one past the end of every array.
+std::optional<size_t> elementIndex(std::string_view name) {
+    size_t index = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, index);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+    return index;
+}
+
+// Json hands out its elements read-only, so the array is built again with the one element changed.
+void replaceElement(Json& array, size_t index, Json value) {
+    Json changed = Json::array();
+    for (size_t i = 0; i < array.size(); ++i) {
+        if (i == index)
+            changed.push_back(std::move(value));
+        else
+            changed.push_back(array[i]);
+    }
+    array = std::move(changed);
+}
+
+}  // namespace
+
+// Walks a dotted path one name at a time, so "pci.vendor" sets vendor inside the object at pci. In
+// an array a number names an existing element, so "vlans.1.id" sets id in the second VLAN; an index
+// past the end throws std::out_of_range and changes nothing. Any other root that is not an object
+// is replaced by an empty one, so setting "link.up" over a scalar link discards that scalar.
 void setPath(Json& root, std::string_view path, Json value) {
     const size_t dot = path.find('.');
-    if (!root.isObject()) root = Json::object();
-    if (dot == std::string_view::npos) {
-        root.set(std::string(path), std::move(value));
-        return;
-    }
-    const std::string head(path.substr(0, dot));
-    // The child is a copy: the recursion changes it, and it is written back under head afterwards,
-    // without which the deeper set would be lost.
-    Json child = root[head];
-    setPath(child, path.substr(dot + 1), std::move(value));
-    root.set(head, std::move(child));
+    const std::string_view head = path.substr(0, dot);
+    const std::optional<size_t> index = root.isArray() ? elementIndex(head) : std::nullopt;
+    if (index && *index >= root.size())
+        throw std::out_of_range("no element " + std::string(head) + " in an array of " + std::to_string(root.size()));
+    if (!index && !root.isObject()) root = Json::object();
+    if (dot != std::string_view::npos) {
+        // The child is a copy: the recursion changes it, and it is written back under head
+        // afterwards, without which the deeper set would be lost.
+        Json child = index ? root[*index] : root[head];
+        setPath(child, path.substr(dot + 1), std::move(value));
+        value = std::move(child);
+    }
+    if (index)
+        replaceElement(root, *index, std::move(value));
+    else
+        root.set(head, std::move(value));
 }
 
 AdapterBuilder& AdapterBuilder::set(std::string_view path, Json value) {
@@ -109,8 +149,39 @@
     return b;
 }
 
+namespace {
+
+// The builders' current JSON, in the order the adapters were added.
+Json adapterList(const std::vector<AdapterBuilder>& adapters) {
+    Json list = Json::array();
+    for (const auto& a : adapters) list.push_back(a.json());
+    return list;
+}
+
+}  // namespace
+
+// json() takes the adapters from their builders, so a path under "adapters" is applied to those;
+// every other path changes root_.
 MachineBuilder& MachineBuilder::set(std::string_view path, Json value) {
-    setPath(root_, path, std::move(value));
+    if (path.substr(0, path.find('.')) != "adapters") {
+        setPath(root_, path, std::move(value));
+        return *this;
+    }
+    Json holder = Json::object();
+    holder.set("adapters", adapterList(adapters_));
+    setPath(holder, path, std::move(value));
+    // Anything but an array has no elements, and copying it back would drop every adapter.
+    if (!holder["adapters"].isArray())
+        throw std::invalid_argument("setting \"" + std::string(path) + "\" leaves no array of adapters");
+    const std::vector<Json>& changed = holder["adapters"].elements();
+    while (adapters_.size() > changed.size()) adapters_.pop_back();
+    // Builders that remain are assigned in place, so references to them see the change.
+    for (size_t i = 0; i < changed.size(); ++i) {
+        if (i < adapters_.size())
+            adapters_[i].json_ = changed[i];
+        else
+            adapters_.emplace_back(changed[i]);
+    }
     return *this;
 }
 
@@ -181,8 +252,8 @@
     };
     MachineBuilder builder;
     builder.root_ = parseJson(read(written.path / "machine.json"));
-    // root_ keeps its own adapters array too, but json() replaces it with adapters_, so edits must
-    // go through these builders.
+    // root_ keeps its own adapters array too, but json() replaces it with adapters_, and set
+    // applies paths under "adapters" to these builders.
     for (const Json& adapter : builder.root_["adapters"].elements()) builder.adapters_.emplace_back(adapter);
     constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
     std::string registry = read(written.path / "registry.reg");
@@ -200,9 +271,7 @@
 // added.
 Json MachineBuilder::json() const {
     Json root = root_;
-    Json list = Json::array();
-    for (const auto& a : adapters_) list.push_back(a.json());
-    root.set("adapters", std::move(list));
+    root.set("adapters", adapterList(adapters_));
     return root;
 }
 
